The fresh-process benchmark times a load only through WczytajZestaw. kwizor-check does not load that way: it takes the file's bytes with CzytajBajtyPliku and passes them to WczytajZestawZDanych, keeping both the bytes and the table. Its cost therefore goes unmeasured, although the benchmark is meant to show it. For every file, please also report that way of loading against the same plain read, both until the set is ready and until all its memory is given back, in a row under the existing one. Existing rows keep their format, and no kind of measurement should always follow the same other one.

The benchmark describes itself as showing what the window and kwizor-check pay for one load into untouched memory. What it runs is narrower. WDziecku takes a bool: true times kwizor::WczytajZestaw on the path, and false times CzytajPlik as the floor. There is no third possibility, so whatever the medians say, they say it about WczytajZestaw alone.

kwizor-check takes another route. It reads the file with CzytajBajtyPliku, loads the result with WczytajZestawZDanych and looks for its warnings in the same bytes, so that the load and the warnings cannot disagree about a file that changes. WczytajZestawZDanych gives the table a copy of what it needs from its input. A table for a UTF-8 file may otherwise hold the file's own bytes, so the two routes probably differ in how much fresh memory they touch, and that is exactly the cost this program exists to expose.

I could replace the WczytajZestaw measurement with the kwizor-check route, but that would lose the number the program gives today. I could also time WczytajZestawZDanych alone on bytes read beforehand, but then the memory for the bytes would be touched before the clock starts, and the result would no longer be comparable with the plain read. Timing the whole sequence from the path, next to the existing load, keeps all three measurements on the same footing.

A bool cannot name three kinds of work, and a second bool would allow a combination that means nothing. I therefore use a small enum class, Praca, with Odczyt, Wczytanie and PrzezBajty, and a switch in the child. The pipe, the clock and the check of the exit status serve every kind alike, so the new route gets the same treatment as the old ones.

The lifetimes in the new case matter. The BajtyPliku object and the WynikWczytania object both live until the end of the case's block, so zrobione is taken while both are in memory, as they are in kwizor-check while it looks for warnings. Both are destroyed before the second clock reading, which happens after the switch. The second time therefore includes giving back the bytes as well as the table. Freeing the bytes early would make the route look cheaper than it is.

A failure in the new route has to end the child with a nonzero status, as a failed load does now. I check blad after reading the bytes and udane() after loading, and both use exit code 5, which already stands for a refused load. The check of udane() stays after the clock reading, as in the existing branch. CzytajBajtyPliku gives the same refusal as WczytajZestaw for a file that cannot be read, so a file that can be benchmarked today should not start failing because of the new measurement.

The order of the measurements needs more care with three kinds than with two. Today round 0 runs the read and then the load, round 1 runs the load and then the read, and so on. Simply rotating three kinds would not be a fair extension: within a round, Wczytanie would follow Odczyt in two of every three rounds, and would never come directly after PrzezBajty. Going through all six orders removes that bias, and std::next_permutation from the already included algorithm header does it in one call.

Starting from the sorted order, the first round is Odczyt, Wczytanie, PrzezBajty, the second is Odczyt, PrzezBajty, Wczytanie, and the sixth is PrzezBajty, Wczytanie, Odczyt. After that the function wraps to the sorted order by itself, so its return value can be ignored. The array is declared inside the loop over files, so each file begins with the same order. A round count that is not a multiple of six leaves a small imbalance, just as an odd count does with the present alternation, and I accept that.

For the results I prefer a second row to extra columns. The present line already holds seven fields, and three or six more would make it hard to read in a terminal. The column titles fit the new route as they are: read, load, ratio, and the same three with the memory released. The first row keeps its format string and its meaning, and the row below starts with an indented label in place of the file name. The label is plain ASCII, because printf pads by bytes and Polish letters would shift the columns.

Both rows use the same read samples. The floor is a property of the file and not of the route, so a second series of reads would only add noise and time. It also means that the two ratios share a denominator and can be compared directly. To avoid writing the medians and the format twice, I collect the samples for each kind in a small struct, Proby, and move the printing into WypiszWiersz, which takes the read samples and one set of load samples.

Take one round with assumed medians of 100 us for the read, 250 us for WczytajZestaw and 300 us for the kwizor-check route. The present code prints 100, 250 and 2.50 in the first three numeric columns, and the 300 us is never measured. The new code prints that same row, and under it a row with 100, 300 and 3.00. The remaining columns follow the same rule with the times taken after the memory is released.

With -n 2, the present code starts four children per file, two for each kind. The new code starts six, again two for each kind, so each median still rests on as many samples as the user asked for. The price is a longer run: half as many children again. That is reasonable for a benchmark started by hand, and -n already lets the user shorten it.

A check should pin down that a loadable file yields two rows with the same read figures, and that a file without a complete question still ends with the existing error message and status 1. With -n 6 it is also worth confirming that each kind comes first exactly twice. The timings themselves depend on the machine, so I would not assert that one route is faster than the other. The comments at the top need to name both ways of loading and the extra row, since they describe only loads and reads taking turns.

@@ -1,12 +1,15 @@
 // One load of a set in a fresh process, against reading the same file's bytes
 // in a fresh process: what the window and kwizor-check pay, since each loads
-// a set once into memory it has never touched. Each measurement runs in a
+// a set once into memory it has never touched. A load is timed in two ways:
+// WczytajZestaw from the path, and, as kwizor-check does it, CzytajBajtyPliku
+// and then WczytajZestawZDanych on those bytes. Each measurement runs in a
 // child process of its own (fork), timed inside the child from just before
 // the work to when it is done, and again once its memory is given back (the
 // table destroyed, the bytes freed): a program keeps its set while it is
 // used, but giving a large block back to the system costs much on some
-// machines, so both are shown. Loads and reads take turns, and the medians
-// and their ratios are printed.
+// machines, so both are shown. The reads and both loads take turns, and the
+// medians and their ratios to the read are printed, the second way of loading
+// in a row of its own under the file's.
 //
 // Usage: kwizor-bench-swiezy [-n RAZY] PLIK...
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +57,15 @@
     double zwolnione = -1;
 };
 
+// What a child process is timed at.
+enum class Praca {
+    Odczyt,      // the floor: the file's bytes alone
+    Wczytanie,   // WczytajZestaw from the path
+    PrzezBajty,  // the bytes first, then the set from them; both are kept
+};
+
 // Runs one measurement in a child process.
-Czasy WDziecku(const char* plik, bool wczytaj) {
+Czasy WDziecku(const char* plik, Praca praca) {
     int rura[2];
     if (::pipe(rura) != 0) std::exit(2);
     const pid_t pid = ::fork();
@@ -62,12 +73,24 @@
         ::close(rura[0]);
         const auto t0 = Zegar::now();
         Zegar::time_point zrobione;
-        if (wczytaj) {
-            const kwizor::WynikWczytania w = kwizor::WczytajZestaw(plik);
-            zrobione = Zegar::now();
-            if (!w.udane()) std::_Exit(5);
-        } else {
-            CzytajPlik(plik, zrobione);
+        switch (praca) {
+            case Praca::Odczyt:
+                CzytajPlik(plik, zrobione);
+                break;
+            case Praca::Wczytanie: {
+                const kwizor::WynikWczytania w = kwizor::WczytajZestaw(plik);
+                zrobione = Zegar::now();
+                if (!w.udane()) std::_Exit(5);
+                break;
+            }
+            case Praca::PrzezBajty: {
+                const kwizor::BajtyPliku b = kwizor::CzytajBajtyPliku(plik);
+                if (b.blad) std::_Exit(5);
+                const kwizor::WynikWczytania w = kwizor::WczytajZestawZDanych(b.dane);
+                zrobione = Zegar::now();
+                if (!w.udane()) std::_Exit(5);
+                break;
+            }
         }
         const auto us = [t0](Zegar::time_point t) { return std::chrono::duration<double, std::micro>(t - t0).count(); };
         const Czasy c{us(zrobione), us(Zegar::now())};
@@ -92,6 +115,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of one kind of work on one file, a value for each round.
+struct Proby {
+    std::vector<double> zrobione;
+    std::vector<double> zwolnione;
+};
+
+// Prints one way of loading against the read.
+void WypiszWiersz(const std::string& nazwa, const Proby& odczyt, const Proby& wczytanie) {
+    const double o = Mediana(odczyt.zrobione), w = Mediana(wczytanie.zrobione);
+    const double oz = Mediana(odczyt.zwolnione), wz = Mediana(wczytanie.zwolnione);
+    std::printf("%-28s %12.0f %14.0f %10.2f   %8.0f %8.0f %8.2f\n", nazwa.c_str(), o, w, w / o, oz, wz, wz / oz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +144,22 @@
     std::printf("%-28s %12s %14s %10s   %s\n", "plik", "odczyt [us]", "wczytanie [us]", "stosunek",
                 "ze zwolnieniem pamięci: odczyt, wczytanie [us], stosunek");
     for (; i < argc; ++i) {
-        std::vector<double> odczyt, wczytanie, odczytZw, wczytanieZw;
+        std::array<Proby, 3> proby;  // in the order of Praca
+        std::array<Praca, 3> kolejnosc{Praca::Odczyt, Praca::Wczytanie, Praca::PrzezBajty};
         for (int r = 0; r < razy; ++r) {
-            // Alternating which goes first, so that neither always follows the other.
-            for (const bool wczytaj : {r % 2 == 1, r % 2 == 0}) {
-                const Czasy c = WDziecku(argv[i], wczytaj);
-                (wczytaj ? wczytanie : odczyt).push_back(c.zrobione);
-                (wczytaj ? wczytanieZw : odczytZw).push_back(c.zwolnione);
+            for (const Praca praca : kolejnosc) {
+                const Czasy c = WDziecku(argv[i], praca);
+                Proby& p = proby[static_cast<std::size_t>(praca)];
+                p.zrobione.push_back(c.zrobione);
+                p.zwolnione.push_back(c.zwolnione);
             }
+            // The six orders in turn, so that none always follows the same other.
+            std::next_permutation(kolejnosc.begin(), kolejnosc.end());
         }
-        const double o = Mediana(odczyt), w = Mediana(wczytanie);
-        const double oz = Mediana(odczytZw), wz = Mediana(wczytanieZw);
         std::string nazwa = argv[i];
         nazwa = nazwa.substr(nazwa.find_last_of('/') + 1);
-        std::printf("%-28s %12.0f %14.0f %10.2f   %8.0f %8.0f %8.2f\n", nazwa.c_str(), o, w, w / o, oz, wz, wz / oz);
+        const auto& [odczyt, wczytanie, przezBajty] = proby;
+        WypiszWiersz(nazwa, odczyt, wczytanie);
+        WypiszWiersz("  przez bajty pliku", odczyt, przezBajty);
     }
 }
